The SMB pane's test of failed save runs covers a cancelled password request, a failing move and a failing synchronisation. It says nothing about the two steps between the move and the synchronisation, the mode change and the owner change, although a failure there leaves new settings in place half finished. It also stops once the failure has been shown, so a failed run that blocked the next save would go unnoticed. Please cover both failures, check the file's mode where the mode change has already run, and check after each failure that saving again succeeds and reaches smb.conf.

The table in the failed-runs test has three cases: the password request cancelled, mv failing, and synchronize-preferences failing. For each one, the test checks the message, the workgroup shown after the reload, that Apply is off, and that no temporary file remains. The chosen tool is replaced by a script that prints "refused by the test" and exits with 3, while the other scripts pass their arguments on to the real tools with exec.

The table misses the middle of a save. Between the move and the synchronisation, the mode and the owner of the moved file are set, probably by chmod and chown in that order. These failures matter because the new settings are already at their final path when they happen. If a failing chmod were ignored, the pane would report success for a file with the wrong permissions, and none of the three present cases would show it.

Both failures fit the existing table, because a case only names the failing tool, the dialog's answer, the text to look for and whether the settings were replaced. The expected texts are "Command: /bin/chmod" and "Command: /usr/sbin/chown", in the same form as "Command: /bin/mv". In both cases settingsReplaced is true, since the move has run by then. I prefer two more rows to a separate test, because a separate test would have to repeat the whole arrangement of scripted tools and the checks on the message.

Apart from the command in the message, the two new cases differ in one observable way. When chown fails, chmod has already succeeded, so the file must have mode 0644. When chmod itself fails, the mode is whatever the temporary file had, and I do not want to pin that down. A further Boolean in the case, modeSet, expresses this: it is true for the owner change and the synchronisation, and false for the other three cases. After the failed save, the mode is checked only where it is true.

The mode is already read in the test that saves successfully, as file.mode() & 07777 on a FolderItem. With two more places needing the same value, I put the expression into a small fixture function, settingsMode, and use it in all three. FolderItem reads the mode afresh each time it is asked, so the function returns the current state even after the file has been replaced. The owner and group checks in the successful test keep their FolderItem.

The second gap is what happens after a failure. Each case currently ends when the pane has reloaded, and the next case begins by writing a fresh empty dictionary, which wipes out whatever the failed run left. A person at the pane has no such reset. They type the value again and press Apply, starting from a settings file that may be missing, may already hold the new value, or may have an unfinished mode. So I continue each case with a second save from exactly that state.

For the second save the tools must work. I could overwrite the failing script with a passing one, but it is simpler to remember Bundle::root() before the override and set it back before the retry. The retry then uses the program's own tools rather than the scripts. BundleOverride still restores the same folder when the case ends, so an ASSERT that leaves early does no harm. The comment beside the override has to mention the retry, since the scripted tools now serve only the first save of a case.

The dialog needs the same care. In the cancelled case dialogAnswer is still Authorization::Canceled, so a retry would be cancelled again. I set it to Authorization::Success and forget any saved authorization, so that every retry begins in the same way. I also remove smb.conf before the retry. Otherwise a file written by an earlier case, with the same workgroup in it, could satisfy the check although the synchronisation did nothing.

Take the case where mv fails. Today it ends with one message, an empty workgroup and Apply off. With the change, the test then sets the workgroup to RETRIED and applies again; the number of messages must stay at 1, the saved Workgroup must be RETRIED, the mode 0644, and smb.conf must contain "workgroup = RETRIED". In the new chown case, the first save must show CHANGED and leave mode 0644, and the retry must then replace CHANGED with RETRIED.

One present comment needs correcting along the way. It says that CHANGED was already moved in when only the synchronisation fails, which is too narrow once chmod and chown can fail as well. I reword it to speak of any tool after the move, and to say of the other cases only that the new settings never arrived. The existing checks all stay as they are, and nothing outside the tests is affected. I leave a failing defaults out, because whether a save tolerates that failure still has to be checked.

@@ -76,6 +76,8 @@
     // Reads the file back whatever encoding it has; the tests check its kind before trusting its
     // keys.
     PlistValue savedSettings() const { return PlistValue::readFile(settingsFile()); }
+    // The permission bits of the settings file as it now is.
+    int settingsMode() const { return FolderItem(settingsFile()).mode() & 07777; }
 
     // Every shown control of the 29 the load fills, in one line per control.
     QStringList shown()
@@ -478,7 +480,7 @@
     EXPECT_EQ(saved.value(QStringLiteral("RegisterWINSName")), PlistValue::fromBoolean(true));
 
     const FolderItem file(settingsFile());
-    EXPECT_EQ(file.mode() & 07777, 0644);
+    EXPECT_EQ(settingsMode(), 0644);
     // Owner and group are checked only when the test runs as root.
     if (::geteuid() == 0) {
         EXPECT_EQ(file.ownerName(), QStringLiteral("root"));
@@ -522,15 +524,18 @@
         qint32 dialogAnswer;
         const char *shown;
         bool settingsReplaced;
+        bool modeSet;
     };
     // Each case shows a different failure text; settingsReplaced says whether the move ran before
-    // the failure.
+    // the failure, and modeSet whether the mode change did too.
     const Case cases[] = {
         {"the password request cancelled", nullptr, Authorization::Canceled,
-         "Failed to save the config.\n\n\n\nError Code: -60006", false},
-        {"the move failing", "mv", Authorization::Success, "Command: /bin/mv", false},
+         "Failed to save the config.\n\n\n\nError Code: -60006", false, false},
+        {"the move failing", "mv", Authorization::Success, "Command: /bin/mv", false, false},
+        {"the mode change failing", "chmod", Authorization::Success, "Command: /bin/chmod", true, false},
+        {"the owner change failing", "chown", Authorization::Success, "Command: /usr/sbin/chown", true, true},
         {"the synchronisation failing", "synchronize-preferences", Authorization::Success,
-         "Command: /usr/bin/sudo -u root /usr/libexec/samba/synchronize-preferences --verbose", true},
+         "Command: /usr/bin/sudo -u root /usr/libexec/samba/synchronize-preferences --verbose", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,7 +548,9 @@
                                                     ? QByteArray("echo 'refused by the test' >&2; exit 3")
                                                     : "exec '" + real + "' \"$@\"");
         }
-        // The override lasts for this case only, so the next case gets a fresh set of tools.
+        // The override lasts for this case at most, so the next case gets a fresh set of tools; the
+        // second save below goes back to the program's own bundle before that.
+        const QString ownBundle = Bundle::root();
         const BundleOverride inBundle(bundle.root());
         // Forgetting the authorization makes each case meet the password dialog again with its own
         // answer.
@@ -565,10 +572,35 @@
             EXPECT_TRUE(recorder.shown.first().endsWith(QStringLiteral("Error Code: 3")))
                 << recorder.shown.first().toStdString();
         }
-        // When the move fails the file is still the empty dictionary, so the reload clears the
-        // workgroup; when only the synchronisation fails, CHANGED was already moved in.
+        // Without the move the new settings never arrive, so the reload clears the workgroup; when a
+        // tool after the move fails, CHANGED was already moved in.
         EXPECT_EQ(pane.txtWorkgroup()->text(), c.settingsReplaced ? QStringLiteral("CHANGED") : QString())
             << "the pane shows the file as it now is";
+        if (c.modeSet) {
+            EXPECT_EQ(settingsMode(), 0644) << "the mode was set before the failure";
+        }
+        EXPECT_FALSE(pane.btnApply()->isEnabled());
+        EXPECT_EQ(temporary.leftovers(), QStringList{});
+
+        // Saving again, with working tools and the password given, must go through from whatever
+        // the failed run left at the settings path.
+        Bundle::setRoot(ownBundle);
+        AuthorizationScope::forget();
+        script->dialogAnswer = Authorization::Success;
+        // smb.conf is removed first, so the line looked for below comes from this save.
+        const QString conf = system.path(QStringLiteral("/var/db/samba/smb.conf"));
+        QFile::remove(conf);
+        pane.txtWorkgroup()->setText(QStringLiteral("RETRIED"));
+        pane.RaiseHasChanged();
+        apply();
+        // The count staying at 1 shows the second save showed no message.
+        EXPECT_EQ(recorder.shown.size(), 1) << recorder.shown.join(QLatin1String("|")).toStdString();
+        EXPECT_EQ(savedSettings().value(QStringLiteral("Workgroup")).string(), QStringLiteral("RETRIED"));
+        EXPECT_EQ(settingsMode(), 0644);
+        QFile samba(conf);
+        ASSERT_TRUE(samba.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(samba.readAll().contains("workgroup = RETRIED"));
+        EXPECT_EQ(pane.txtWorkgroup()->text(), QStringLiteral("RETRIED"));
         EXPECT_FALSE(pane.btnApply()->isEnabled());
         EXPECT_EQ(temporary.leftovers(), QStringList{});
     }
